The tests for reading page text claim that line ends in an encrypted page fall on either side of a piece's end, but the line lengths they use never put one there. Their expected texts are also computed with the same line-splitting helpers the program uses for pages, so a mistake in those helpers could go unnoticed. The tests should really exercise line ends and byte 26 at a piece boundary, state the expected text outright, check plain files around one piece in size, and check that stopping early works for encrypted pages too.

The first test builds a page called large from seven line lengths, and its comment says that line ends and the LF after a CR fall on either side of a piece's end. That is the hardest case for a reader that works in pieces, because it has to remember across two reads that a CR has just ended a line. If it forgets, the LF that starts the next piece becomes the first byte of the next line, and that line is unscrambled wrongly. So the first thing I check is whether the claim is true.

It is not. The marker THIS FILE IS {~ENCRYPTED~} is 26 bytes, so with its CR LF the first stored line starts at offset 28. Each plain line is its run of x plus the 17 bytes of the img tag, and scrambling works byte for byte, so the length stays the same. The line with 65500 x starts at offset 57 and has its CR at offset 65574. The first piece ends after offset 65535, well inside that line. The later boundaries at 131072, 196608 and 262144 fall inside the lines with 70000 and 131072 x. No CR or LF touches a boundary, so a reader that mishandles a separated pair still passes.

The second weakness is where the expected text comes from. Readable is support::JoinTextLines over support::SplitPageLines, and pages are meant to go through those same functions across the program. EncryptPageBytes splits the plain page by the same rules, and the reader probably relies on them too. If SplitPageLines started dropping an empty line, the stored page and the expected text would change together and the comparison would still hold.

For the expected text I give each case its own readable string. The case without a final line end takes "<p>a</p>\r\n<p>b</p>" and must give the same text with a closing CR LF. Today that CR LF appears only because JoinTextLines happens to write it; afterwards it is spelled out in the test. With Readable gone, nothing here needs the text_lines header, so its include goes as well.

Literal expectations also make it worthwhile to cover two page line rules that the table leaves out. A CR alone ends a line, so "a\rb\r\rc\r" has the lines a, b, an empty one and c, and it must read as "a\r\nb\r\n\r\nc\r\n". Byte 26 in the plain page ends it, so "a\r\nb\x1a\r\nc\r\n" must read as "a\r\nb\r\n", with nothing of c. Both results follow from the documented page line rules, which EncryptPageBytes also applies when it stores the page.

For the boundary I considered adjusting the lengths in large until one CR landed on it. That would be fragile: each line shifts all the later ones, and nobody reading the list could tell which number matters. A separate test with one long first line is clearer. With 65536 bytes to a piece and 28 for the marker line, a first line of 65508 bytes fills the first piece exactly, and its CR opens the second one.

The new test steps through lengths from 65505 to 65509. At 65505 the whole line end sits inside the first piece, with one byte of the next line after it. At 65506 the LF is the last byte of the piece. At 65507 the CR is at offset 65535 and the LF at 65536, which is the split the old comment promised. At 65508 both bytes open the second piece, and at 65509 one byte of the line itself crosses over. Each time the text must be the long line, then <p>next</p>, each ending CR LF.

The same loop handles byte 26. I encrypt the long line alone, drop its final CR LF, and append byte 26 followed by text that must not be read. At length 65507 byte 26 is the last byte of the first piece, and at 65508 it is the first byte of the second. In both cases the result must be the line with CR LF and nothing of "not read". The existing check puts byte 26 far past the first piece, in the middle of a later one, so it stays as a different case.

A test that claims to hit a boundary should prove it, since the old comment went wrong without anything failing. So the loop counts the lengths for which the two stored bytes at the boundary are exactly CR and LF, and expects one. Scrambled text can never contain a CR, because EncryptPageBytes refuses such lines, so the count cannot be satisfied by accident. The lengths are computed from the marker's size and follow it if it changes, and if the layout ever moves the line ends off the boundary, this check fails instead of the test quietly losing its purpose.

Files that are not encrypted have a boundary of their own. The table there already compares the number of pieces with the file size divided by Piece, rounded up, but no case sits at the edge. Sizes of Piece - 1, Piece and Piece + 1 must give 1, 1 and 2 pieces. The middle one matters most, because a reader could easily hand over an extra empty piece after a full one. A short plain file with a lone CR, a lone LF and byte 26 also confirms that the page line rules leave such files alone.

Stopping early is checked only for a plain page, at the second piece. The header promises that a false from the callback makes the whole read return false, whatever the kind of file, and encrypted text probably reaches the callback by a different path. I run the stop for both kinds, at the first and at the second piece, and expect no further call after it. Pieces have a bounded size, so one encrypted line of 300000 bytes should come in more than two of them.

The file and the in-memory forms are compared in the same way in several places, so a small helper, ExpectReadable, takes the stored bytes and the expected text and checks both. Its messages say which form failed. The comment over large then needs to say only what those lengths achieve: lines that span several pieces, and pieces that hold several lines.

@@ -1,7 +1,6 @@
 #include "references/readable_text.h"
 
 #include "protect/page_format.h"
-#include "support/text_lines.h"
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +31,18 @@
     return text;
 }
 
-// What a browser is given for an encrypted page: the plain page by the page line rules, each line
-// ending CR LF.
-std::string Readable(std::string_view plain) {
-    return support::JoinTextLines(support::SplitPageLines(plain));
+// Expects `readable` for the stored bytes, both from a file and from bytes already read. The tests
+// spell it out, so it does not lean on the line splitting they check.
+void ExpectReadable(const testing::TempDir& dir, const std::string& stored,
+                    const std::string& readable) {
+    EXPECT_EQ(ReadWhole(dir.Write("page.htm", stored)), readable) << "read from a file";
+    EXPECT_EQ(ReadableText(stored), readable) << "the same from bytes already read";
 }
 
 TEST(ReadReadableText, AnEncryptedPageIsUnscrambledLineByLineAcrossPieces) {
-    // Lines of every length around the size of a piece, so line ends and the LF after a CR fall on
-    // either side of a piece's end.
+    const std::string megabytes = std::string(std::size_t{3} * 1024 * 1024, 'y') + "<a href=End.HTM>";
+    // Lines shorter and longer than a piece, so a line spans several pieces and a piece holds
+    // several lines.
     std::string large;
     for (std::size_t length : {10u, 65500u, 40u, 70000u, 0u, 131072u, 3u}) {
         large += std::string(length, 'x') + "<img src=Pic.GIF>\r\n";
@@ -48,27 +50,48 @@
     struct Case {
         const char* name;
         std::string plain;
+        std::string readable;
     } cases[] = {
-        {"lines", "<html>\r\n<p>one</p>\r\n\r\n<p>two</p>\r\n</html>\r\n"},
-        {"a last line without its end", "<p>a</p>\r\n<p>b</p>"},
-        {"a line feed alone is part of its line", "a\nb\r\n\nc\r\n"},
-        {"large", large},
-        {"one line of megabytes", std::string(std::size_t{3} * 1024 * 1024, 'y') + "<a href=End.HTM>"},
-        {"empty", ""},
+        {"lines", "<html>\r\n<p>one</p>\r\n\r\n<p>two</p>\r\n</html>\r\n",
+         "<html>\r\n<p>one</p>\r\n\r\n<p>two</p>\r\n</html>\r\n"},
+        {"a last line without its end", "<p>a</p>\r\n<p>b</p>", "<p>a</p>\r\n<p>b</p>\r\n"},
+        {"a line feed alone is part of its line", "a\nb\r\n\nc\r\n", "a\nb\r\n\nc\r\n"},
+        {"a carriage return alone ends its line", "a\rb\r\rc\r", "a\r\nb\r\n\r\nc\r\n"},
+        {"byte 26 ends the plain page", "a\r\nb\x1a\r\nc\r\n", "a\r\nb\r\n"},
+        {"large", large, large},
+        {"one line of megabytes", megabytes, megabytes + "\r\n"},
+        {"empty", "", ""},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored = protect::EncryptPageBytes(c.plain);
-        EXPECT_EQ(ReadWhole(dir.Write("page.htm", stored)), Readable(c.plain));
-        EXPECT_EQ(ReadableText(stored), Readable(c.plain)) << "the same from bytes already read";
+        ExpectReadable(dir, protect::EncryptPageBytes(c.plain), c.readable);
     }
     // Byte 26 in the stored page ends its text, after a piece or more.
     const std::string before = std::string(100000, 'b') + "\r\n<p>last</p>";
     const std::string stored = protect::EncryptPageBytes(before);
     const std::string ended = stored.substr(0, stored.size() - 2) + "\x1a\r\nnot read\r\n";
-    EXPECT_EQ(ReadWhole(dir.Write("ended.htm", ended)), Readable(before));
-    EXPECT_EQ(ReadableText(ended), Readable(before));
+    ExpectReadable(dir, ended, before + "\r\n");
+}
+
+TEST(ReadReadableText, AnEncryptedLineMayEndOnEitherSideOfAPieceEnd) {
+    // A piece is 65536 bytes and the marker line 28, so a first line of 65508 fills the first piece
+    // and its CR begins the second. The lengths around it move the line's end across, byte by byte.
+    const std::size_t fills = Piece - protect::EncryptedPageMarker.size() - 2;
+    testing::TempDir dir;
+    std::size_t split = 0;
+    for (std::size_t length = fills - 3; length <= fills + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const std::string page = line + "\r\n<p>next</p>\r\n";
+        const std::string stored = protect::EncryptPageBytes(page);
+        split += stored.substr(Piece - 1, 2) == "\r\n" ? 1 : 0;
+        ExpectReadable(dir, stored, page);
+        // Byte 26 where the CR was.
+        const std::string alone = protect::EncryptPageBytes(line);
+        ExpectReadable(dir, alone.substr(0, alone.size() - 2) + "\x1a\r\nnot read\r\n", line + "\r\n");
+    }
+    EXPECT_EQ(split, 1u) << "one of the lengths parts the CR from its LF";
 }
 
 TEST(ReadReadableText, AnyOtherFileIsGivenAsItIs) {
@@ -79,6 +102,10 @@
         std::string bytes;
     } cases[] = {
         {"a page", "<html><img src=a></html>"},
+        {"line ends of every kind and byte 26", "a\rb\nc\r\nd\x1a\r\n"},
+        {"a byte less than a piece", std::string(Piece - 1, 'z')},
+        {"exactly a piece", std::string(Piece, 'z')},
+        {"a byte more than a piece", std::string(Piece + 1, 'z')},
         {"large", large},
         {"the marker and more on its line", marker + " and more\r\nline\r\n"},
         {"the marker ended by a line feed alone", marker + "\nline\r\n"},
@@ -105,9 +132,17 @@
     EXPECT_FALSE(ReadWhole(dir.Path()));
     EXPECT_FALSE(ReadWhole(dir / "missing.htm"));
 
-    std::size_t pieces = 0;
-    EXPECT_FALSE(ReadReadableText(page, [&](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2u);
+    // No piece comes after the stop, whether the text is given as it is or unscrambled.
+    const std::string encrypted =
+        dir.Write("encrypted.htm", protect::EncryptPageBytes(std::string(300000, 'p')));
+    for (const auto& path : {page, encrypted}) {
+        for (std::size_t last : {1u, 2u}) {
+            SCOPED_TRACE(path + " stopped at piece " + std::to_string(last));
+            std::size_t pieces = 0;
+            EXPECT_FALSE(ReadReadableText(path, [&](std::string_view) { return ++pieces < last; }));
+            EXPECT_EQ(pieces, last);
+        }
+    }
 }
 
 } // namespace
